The simulator's command line silently swallows options when a value is forgotten. With `--model 9 --save --baud-pace`, the text `--baud-pace` becomes the value of `--save`, the line is not paced, and nothing points at the mistake. An option that needs a value should be refused, with a message naming both options, when the next argument is itself one of the simulator's options. A value that really reads like an option must still be possible, so options that take a value should also accept it attached, as in `--save=--baud-pace` or `--model=9`. The usage text should explain this.

When an option needs a value, the `value` lambda in `parseSimOptions` makes a single check, `i + 1 >= args.size()`. If anything at all follows the option, the lambda returns `args[++i]`, whatever that text is. A forgotten value is therefore noticed only when the option comes last in the list.

Take the arguments `--model`, `9`, `--save`, `--baud-pace`. At `--save`, `i` is 2 and the list has 4 entries, so the check passes and `value` returns `--baud-pace`. Since `i` is now 3, the loop ends there, the `--baud-pace` branch never runs, and `options.baudPace` is not set. The user gets a simulator that ignores the requested pace and treats `--baud-pace` as the save file, without any message.

The cause is that the parser cannot ask whether a piece of text is one of its options. That knowledge exists only in the comparisons of the `if` chain, including the long condition that lists eight names in a row. The lambda would need the same list to judge the following argument, and a second copy of the names would sooner or later disagree with the first.

So I put the names into one table, `optionSpecs`, with a flag that says whether each option takes a value. `readArgument` looks an argument up there and returns nothing when it is not an option. The loop uses it for the current argument, and the lambda uses it for the one that follows. With the same input as above, the lambda now finds that `--baud-pace` is an option, and parsing stops with "--save needs a value, but the option --baud-pace follows".

A simpler rule would be to refuse any following argument that begins with two dashes. I decide against it because it rejects too much: a password such as `--secret--` or a file with an unusual name is a legitimate value and works today. Checking against the table refuses only text that the parser would otherwise read as an option, which is exactly the ambiguous case.

Even that narrower rule takes something away. Somebody whose password is literally `--log` can pass it as a separate argument today and no longer can afterwards. There has to be a way to say it without ambiguity, and attaching the value with an equals sign is the usual one. It also removes an annoyance, because `--model=9` currently matches none of the comparisons and ends in "unknown argument: --model=9", even though the usage text itself writes fault values as `write-error=BLOCK`.

With the new lines, `--model=9` becomes an `Argument` whose name is `--model` and whose `attachedValue` is `9`. The lambda returns the attached value immediately and leaves `i` alone, so the next argument is still processed as an argument of its own. From there the text takes the same path as a separate `9`, so both spellings go through the same number check and the same assignment.

The split has to happen at the first equals sign. A fault has an equals sign of its own, so `--fault=split=4` must give the name `--fault` and the value `split=4`, and `applyFault` then splits that text at its own first equals sign. A file name that contains the character, as in `--image=a=b.img`, also arrives whole as `a=b.img`. Splitting at the last one would break both cases.

An empty attached value must differ from a missing one, which is why `attachedValue` is an optional string rather than a plain one. `--password=` asks for the empty password, just as a separate empty argument does, and the tests already pass an empty string after `--password`. That separate form keeps working, because an empty argument matches no name in the table and is therefore accepted as a value. The same holds for a fault text such as `answer-twice=4`: its name part, `answer-twice`, is not an option.

Options without a value need a decision as well. `--baud-pace=1` and `--help=1` could be accepted with the number ignored, but that would again hide a mistake. `readArgument` returns nothing for them, so they still end in "unknown argument:" followed by the full text, as they do today. I build that message from `args[i]` rather than from the split name, so that the user sees exactly what was typed.

In the loop, `arg` now stands for the option's name without any attached value. That lets the comparisons further down keep their form, and messages built from `arg` mention `--model` and not `--model=40`. Since unknown arguments are rejected at the top of the loop, the long condition shrinks to a plain `else`, and the `else` at the bottom that reported unknown arguments has no purpose any more. The price is that a name added to the table without its own branch would fall through to the numeric options, so the comment above the table says that a branch is needed too.

A few inputs that already fail get a different message. `--model --image a.img` currently takes `--image` as the model number and is refused because that is not a number; afterwards the message says that a value is missing and that `--image` follows. I think that is closer to what went wrong. The message for an option at the very end of the list stays "--image needs a value", because that check still comes first. When the following option carries an attached value, the message gives only its name, which is enough to find the spot and keeps the line short.

The opening comment says that a value comes from the following argument, and this is no longer the whole story, so it has to describe both sources and the refusal. The usage text needs two more lines: one form to show the attached value, and the statement that a value looking like one of the options has to be attached. The program prints this usage after an error on the command line, so whoever runs into the new refusal reads the way out directly below it.

Tests should pin down the refusal first: `--model 9 --save --baud-pace` returns nothing and the error names both options, while `--save=--baud-pace` with the same model succeeds, stores that text as `saveFile` and leaves `baudPace` false. Next come `--model=9`, `--fault=split=4` with `splitBytes` at 4, and `--password=` with `passwordGiven` true and an empty password. `--baud-pace=1` should stay an unknown argument. One case with a separate value that begins with two dashes but is no option, such as `--password --secret--`, guards against the rule becoming stricter than intended.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's arguments into SimOptions. parseSimOptions walks the list, taking a value
- * from the following argument where an option needs one. It hands each --fault text to applyFault,
+ * Turns the simulator's arguments into SimOptions. parseSimOptions walks the list, and
+ * readArgument matches each argument against optionSpecs. A value comes from behind the option's
+ * own '=' ("--model=9") or, without one, from the following argument, unless that is an option
+ * itself. parseSimOptions hands each --fault text to applyFault,
  * which sets one field of Faults, and parseNumber backs every numeric value. The first mistake
  * stops parsing with a one-line message in error. A repeated single-valued option overwrites the
  * earlier one, while --fault and --next-image accumulate.
@@ -8,6 +10,7 @@
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vn574::sim {
@@ -29,6 +32,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option as it is spelled, and whether it takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the command line. A name added here needs its branch in parseSimOptions too.
+constexpr std::array<OptionSpec, 11> optionSpecs{{
+    {"--help", false},
+    {"-h", false},
+    {"--baud-pace", false},
+    {"--image", true},
+    {"--next-image", true},
+    {"--save", true},
+    {"--log", true},
+    {"--password", true},
+    {"--fault", true},
+    {"--model", true},
+    {"--option-byte", true},
+}};
+
+// An argument recognised as an option. "--model=9" has the name "--model" and the attached value
+// "9"; "--model" alone has no attached value, and "--password=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so "--fault=split=4" attaches "split=4". Gives nothing for a name that
+// is not in optionSpecs, and for a value attached to an option that takes none, as in "--help=1".
+std::optional<Argument> readArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    Argument argument{text.substr(0, eq), std::nullopt};
+    const auto spec =
+        std::find_if(optionSpecs.begin(), optionSpecs.end(),
+                     [&](const OptionSpec& known) { return known.name == argument.name; });
+    if (spec == optionSpecs.end()) {
+        return std::nullopt;
+    }
+    if (eq != std::string::npos) {
+        if (!spec->takesValue) {
+            return std::nullopt;
+        }
+        argument.attachedValue = text.substr(eq + 1);
+    }
+    return argument;
 }
 
 bool applyFault(std::string_view faultText, Faults& faults, std::string& error) {
@@ -94,12 +145,26 @@
                                           std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i consumes the next argument so the loop skips it; an option that comes last
-        // has no value and fails.
+        const auto argument = readArgument(args[i]);
+        if (!argument) {
+            error = "unknown argument: " + args[i];
+            return std::nullopt;
+        }
+        // The option's name, without the value that may be attached to it.
+        const std::string& arg = argument->name;
+        // An attached value is used as it is. Otherwise advancing i consumes the next argument so
+        // the loop skips it; an option that comes last, or right before another option, has no
+        // value and fails.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument->attachedValue) {
+                return argument->attachedValue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return std::nullopt;
+            }
+            if (const auto next = readArgument(args[i + 1])) {
+                error = arg + " needs a value, but the option " + next->name + " follows";
                 return std::nullopt;
             }
             return args[++i];
@@ -108,9 +173,7 @@
             options.help = true;
         } else if (arg == "--baud-pace") {
             options.baudPace = true;
-        } else if (arg == "--image" || arg == "--save" || arg == "--password" || arg == "--fault" ||
-                   arg == "--model" || arg == "--option-byte" || arg == "--log" ||
-                   arg == "--next-image") {
+        } else {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
@@ -149,9 +212,6 @@
                 }
                 (arg == "--model" ? options.model : options.optionByte) = *number;
             }
-        } else {
-            error = "unknown argument: " + arg;
-            return std::nullopt;
         }
     }
     // Exactly one of --image and --model is required. With neither, both sides are true; with
@@ -170,6 +230,8 @@
            "Puts a simulated radio on a pseudo-terminal and prints its device path.\n"
            "With --next-image, the radio is unplugged 1 s after its last end frame, the\n"
            "cable only echoes for 4 s, then the next image's radio is on it.\n"
+           "A value can also be attached to its option, as in --model=9. One that reads like an\n"
+           "option of this program, such as a file named --log, has to be attached.\n"
            "faults: silent, no-echo, ident-error, write-error=BLOCK, drop-write=BLOCK,\n"
            "        corrupt-write=BLOCK, never-answer=BLOCK, freeze-after=BLOCK,\n"
            "        garbage[=BYTES], split[=BYTES], delay=MS, answer-twice[=MS]\n";
